The time a turn has been running is shown in plain seconds, however long it takes, so a long turn reads like "754.3s" in the working line and in the status line once it ends. From a minute up, show minutes or hours so it reads at a glance.

Both the working line and the status line written at the end of a turn pass `clock_.now() - v->started` to `_one_decimal` and append "s". That suits a turn of a few seconds, but the unit never changes. A turn that has run for 754.3 seconds reads "754.3s", and one of 3725 seconds reads "3725.0s", which the user has to divide in their head. Long turns are to be expected, because a turn can stop for an approval and the clock probably keeps running while it waits.

I want one helper, `_elapsed`, used in both places, so that the status line shows the finished turn in the same form as the working line did. Changing `_one_decimal` itself would be wrong, since it only formats a number and knows nothing about units. Below a minute `_elapsed` still calls it, so 12.34 seconds stays "12.3s" and a missing view still gives "0.0s". From a minute up, tenths are noise, so 754.3 becomes "12m 34s". From an hour up, seconds matter just as little, so 3725 becomes "1h 02m".

The boundaries need care because of rounding. With a plain comparison against 60, a value of 59.96 would still go through `_one_decimal` and read "60.0s", just before the display switches to "1m 00s". I therefore switch at 59.95, the point where one decimal rounds up to 60.0, and round to whole seconds before splitting. Then 59.96 gives "1m 00s", and 3599.6 rounds to 3600 and gives "1h 00m" instead of "60m 00s". Padding the second part to two digits keeps the width steady while the working line ticks.

A test should pin a short turn that keeps its tenths, a value on each side of 59.95, one in the minutes and one past the hour. It can read them through `working_text` with a controlled clock.

@@ -30,6 +30,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// How long a turn has taken: "12.3s" below a minute, "12m 34s" below an hour, then "1h 02m".
+std::string _elapsed(double seconds) {
+  // From 59.95 on, one decimal would round up to "60.0s".
+  if (seconds < 59.95) return _one_decimal(seconds) + "s";
+  // Rounded before it is split, so that no part ever reads 60.
+  const long long whole = std::llround(seconds);
+  const long long minutes = whole / 60;
+  if (minutes < 60) return fmt::format("{}m {:02}s", minutes, whole % 60);
+  return fmt::format("{}h {:02}m", minutes / 60, minutes % 60);
 }
 
 // Strips the end alone, so indentation at the start of a line is kept.
@@ -598,7 +609,7 @@
     std::vector<std::string> parts{v->name()};
     std::string model = text_at(v->last_answer(), "model");
     if (!model.empty()) parts.push_back(model);
-    parts.push_back(_one_decimal(clock_.now() - v->started) + "s");
+    parts.push_back(_elapsed(clock_.now() - v->started));
     parts.push_back("F1 help");
     status(cli::join(parts, " · "));
   } else {
@@ -616,7 +627,7 @@
   t.add(std::string(SPIN[static_cast<size_t>(_spin) % SPIN.size()]) + " ", fg(SIGNAL));
   auto live = v ? v->narrator() : nullptr;
   t.add(live ? live->word() : "Working", fg(SIGNAL, BOLD));
-  t.add(" · " + _one_decimal(v ? clock_.now() - v->started : 0) + "s", DIMMED);
+  t.add(" · " + _elapsed(v ? clock_.now() - v->started : 0), DIMMED);
   if (!live) return t;
   auto rows = live->rows();
   // Keeps the last 6 rows: with 9 it starts at index 3. The size is compared first because the
